Saving a menu gathers its buttons into a list that grows step by step, although their number is known before the first one is read. Buttons already gathered are moved again as the list grows, and storage is allocated repeatedly. Gathering should do this work once per save, however many buttons the menu has, and the saved file must stay exactly the same.

In saveMenu the loop over the preview buttons calls push_back on menu.buttons, which starts out empty and is told nothing about its final size. Each time the vector runs out of capacity it allocates a larger block and moves every ButtonLines it already holds, and each of those is five std::string objects. The final size is known before the loop starts: it is the value of HScroll1, limited by kPreviewButtons. The braces inside push_back also build a temporary ButtonLines, which is then moved into the vector and destroyed.

I want to work out the bounded count once, reserve that many elements, and fill each element in the vector itself. std::clamp with 0 and kPreviewButtons expresses the same bound that the loop condition checks on every pass today. The lower limit matters because reserve takes an unsigned size: a negative int converted to std::size_t would ask for an enormous block. Today a negative value simply means that the loop does not run, and clamping it to 0 keeps that result. emplace_back returns a reference to the new element, so the five texts can be assigned to named fields. This removes the temporary ButtonLines, and the code no longer relies on the order of the struct's members.

Take a standard library that doubles the capacity. With 20 buttons the present loop goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of buttons already stored, and it ends with room for 12 that never come. With 3 buttons it makes three allocations and three such moves. With the reservation, both cases make one allocation for the vector and move no stored button. The text conversions still allocate where a string needs it, and the cost of writing the file does not change. The gain is therefore limited to the gathering step, but saveMenu runs in full for each click on the save button and for each call from the benchmark, so the waste recurs every time.

I considered keeping the list between saves to reuse its storage. That would need a new member in the window and would keep a second copy of the button texts alive for no other purpose. A local list of the right size is simpler. Skipping the gathering when modified_ is false is no option either, because a save must write the file whenever it is asked to.

The bytes handed to the writer must not change. The order of the buttons and of the five texts in each one stays as it is, and so do the conversions. A test should compare the saved file for counts of 1, 3 and 20, and check that a count of 3 leaves out the buttons from index 3 on. If the bar could be given a larger range, a value of 25 should still save 20 buttons, as it does today. The only other thing needed is the standard headers for std::clamp and std::size_t.

@@ -9,6 +9,8 @@
 #include "platform/Program.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace quillora::editor {
 
@@ -29,15 +31,21 @@
     menu.expiryMonth = menudef::decimal(settings.expiryMonth);
     menu.expiryDay = menudef::decimal(settings.expiryDay);
     menu.message = settings.expiryMessage.toStdString();
-    const int count = HScroll1->value();
-    // The scroll bar gives the number of buttons to save, and the second bound keeps i inside the
+    // The scroll bar gives the number of buttons to save, and the upper bound keeps i inside the
     // preview's buttons should the bar ever hold more. With a count of 3, indexes 0 to 2 are
     // written and the later buttons are left out.
-    for (int i = 0; i < count && i < kPreviewButtons; ++i) {
+    const int count = std::clamp(HScroll1->value(), 0, kPreviewButtons);
+    // The list gets its final size at once, so adding a button never moves those gathered before it.
+    menu.buttons.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const PreviewButton* button = preview_->LButton[i];
-        menu.buttons.push_back({button->text().toStdString(), button->heightText().toStdString(),
-                                state_.command[i].toStdString(), state_.argument[i].toStdString(),
-                                menudef::decimal(state_.exitFlag[i])});
+        // Filled in the list itself, without a temporary record.
+        menudef::ButtonLines& lines = menu.buttons.emplace_back();
+        lines.caption = button->text().toStdString();
+        lines.height = button->heightText().toStdString();
+        lines.command = state_.command[i].toStdString();
+        lines.argument = state_.argument[i].toStdString();
+        lines.exitFlag = menudef::decimal(state_.exitFlag[i]);
     }
     const platform::ProgramVersion version = platform::programVersion();
     std::string refusal;
